The outcome caption tests stop looking too early. After a declined second life they check the screen right after the tap, so a caption or second reload arriving 0.8 seconds later would go unnoticed. Nothing confirms that the end panel and its headline stay up beyond the length of a failure's wait, or that a second failure in a row gets its caption and reload like the first. Please cover these three situations for the endings the tests already use, keeping the present checks. Players retry often, so what the screen says later matters too.

The opening comment of these tests describes three behaviours: a failure shows its caption over a 0.8 second wait and then reloads, a declined second life reloads at once with no caption, and the end panel heads a win and the two kinds of pass. All three concern time as well as text. The present checks cover the moment of the ending well, but they say little about what the screen shows once that wait would have run out.

The declined second life is the clearest gap. After `tap("btnNoPublicidad")` the test asserts two "scene" events and a hidden `lossCaption`, and then it ends. Its comment says the check falls within the two frames of the tap, far below the 0.8 seconds of a failure. That proves the reload is immediate, but it cannot notice a failure's wait that was started by mistake alongside it, because that wait would only end long after the test has finished.

The end panel needs the opposite check. A pass by `Ending::TimeOut` or `Ending::Loss` uses the same two endings that otherwise lead to a failure, so a mistake that also starts the failure's reload is a plausible one. Such a reload would replace the panel 0.8 seconds later. I want `superado` and `endHeadline` still shown after that time, with the headline unchanged, no loss caption and still one "scene" event. The panel has its own restart, play and exit buttons, so it should wait for the player.

The third gap is the next attempt. The failure case ends by checking that the new attempt starts without the caption, so a caption that works only once would pass. I make the reloaded attempt fail in the same way and expect a second "failed 0", the same text and another reload. Both entries of the `Failures` list go through this, so the lost virus and the time-out are each repeated with their own caption.

All three checks need a stretch of time safely longer than the wait, so I give it one name, `kPastTheWait`, in the shared fixture and set it to 1.0 second. The scene tests run frames of 0.02 seconds, so this is 50 frames, against about 40 for the wait. The margin absorbs the frame or so of rounding in the reload, and after a failure it leaves the new attempt a few frames to settle before it is ended. Repeating a bare 1.0 in each test would hide why that number was chosen.

Take the decline as an example, and suppose a leftover wait reloads the scene 0.8 seconds after the tap. The present lines see two "scene" events and pass. The new lines look again after 1.0 second, find three events where two are expected, and fail. For the entry `Failure{"lost_virus", Ending::Loss, "MISSED!"}`, the new case expects two "failed 0" outcomes, "MISSED!" after the second one, and three "scene" events at the end, counting the start of the test as the first.

I prefer separate parameterized cases for the repeated failure and the lasting panel to longer versions of the existing ones. The exact timing check on the reload stays easy to read, and a failing test name says whether the ending itself or its aftermath is wrong. The decline is different: its setup passes through a landing, a loss and an offer, so continuing that test for another second is simpler than repeating all of it. Its present assertions stay in place before the longer look.

One assumption matters for the repeated failure: ending the second attempt must act on the controller of the reloaded scene. The fixture's `controller()` is a function and the fixture keeps no controller of its own, so it probably looks the object up on each call. I leave the outcome list unchecked after the decline, because whether declining reports anything further is a separate question. The opening comment also has to mention the later checks, since it summarises what these tests hold.

@@ -1,6 +1,8 @@
 // What the screen says of an attempt's end: a failure shows "MISSED!" or "TIME'S UP!" over the
 // wait before the reload, which keeps its 0.8 seconds; declining the second life reloads at once
-// with no caption; the end panel heads a win and the two kinds of pass.
+// with no caption; the end panel heads a win and the two kinds of pass. The cases also look past
+// that wait: the next failure is captioned again, a declined life brings no late caption or second
+// reload, and the end panel stays.
 
 #include "game/state/pref_keys.h"
 #include "tests/game/play/game_scene.h"
@@ -14,6 +16,10 @@
 
 class OutcomeCaptionsTest : public GameSceneTest {
  protected:
+  // Longer than the 0.8 s wait of a failure, so a caption or a reload that comes late has come by
+  // then.
+  static constexpr double kPastTheWait = 1.0;
+
   // Brings the attempt to its end in the way asked for. Each case prepares the state and then runs
   // the one frame in which the controller acts on it. The scene must have been started.
   void end(Ending how) {
@@ -70,6 +76,23 @@
   EXPECT_FALSE(shown("lossCaption")) << "the new attempt starts without it";
 }
 
+TEST_P(FailureCaption, ShowsAgainWhenTheNextAttemptFails) {
+  const Failure& c = GetParam();
+  start(1, 1);
+  end(c.how);
+  runFor(kPastTheWait);
+  ASSERT_EQ(spy.named("scene").size(), 2u);
+  ASSERT_FALSE(shown("lossCaption"));
+  // From here on it is the attempt begun by the reload that ends.
+  end(c.how);
+  ASSERT_THAT(outcomes(), ElementsAre("failed 0", "failed 0"));
+  EXPECT_TRUE(shown("lossCaption")) << "at once, as the first time";
+  EXPECT_EQ(text("lossCaption"), c.caption);
+  runFor(kPastTheWait);
+  EXPECT_EQ(spy.named("scene").size(), 3u) << "one reload for each failure";
+  EXPECT_FALSE(shown("lossCaption"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureCaption,
                          ::testing::Values(Failure{"lost_virus", Ending::Loss, "MISSED!"},
                                            Failure{"time_out", Ending::TimeOut, "TIME'S UP!"}),
@@ -88,6 +111,10 @@
   // tap, far below the 0.8 s of a failure.
   ASSERT_EQ(spy.named("scene").size(), 2u);
   EXPECT_FALSE(shown("lossCaption"));
+  // A failure's wait started by mistake would end within this time.
+  runFor(kPastTheWait);
+  EXPECT_EQ(spy.named("scene").size(), 2u) << "no second reload follows";
+  EXPECT_FALSE(shown("lossCaption")) << "nor a late caption";
 }
 
 struct Headline {
@@ -117,6 +144,20 @@
   EXPECT_FALSE(shown("lossCaption"));
 }
 
+TEST_P(EndPanelHeadline, StaysPastTheWaitOfAFailure) {
+  const Headline& c = GetParam();
+  start(1, 1);
+  controller().controlInfectado = c.infectedBefore;
+  end(c.how);
+  ASSERT_TRUE(shown("superado"));
+  runFor(kPastTheWait);
+  EXPECT_EQ(spy.named("scene").size(), 1u) << "the panel waits for the player";
+  EXPECT_TRUE(shown("superado"));
+  EXPECT_TRUE(shown("endHeadline"));
+  EXPECT_EQ(text("endHeadline"), c.headline);
+  EXPECT_FALSE(shown("lossCaption"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndPanelHeadline,
     ::testing::Values(Headline{"won", 2, Ending::Landing, "won", "LEVEL COMPLETE"},
